On the feeder, the neutral shadow stands at the black reference, but contrast is still counted from black code 0. With a non-zero black reference, writing contrast 0 therefore discards the reference instead of giving the neutral tone, and an untouched neutral tone reads back as positive contrast. On the feeder, contrast should count from the black reference: 0 writes the neutral shadow and the neutral shadow reads as 0. Positive values should deepen black from there, and negative values should first give up the reference, then lighten the output's black. Without a feeder or reference, contrast must behave as today.

Two parts of this class disagree about what neutral means. NeutralShadow gives the level of m_blackRef when m_isFeeder is set, and the level of code 0 otherwise. SetContrast and Contrast look at neither member. They treat black code 0 with output black 0 as contrast 0, whatever the source of the paper.

The consequence on the write side is easy to follow. For a value of 0, SetContrast sets m_blackCode and m_outBlack to 0, takes the branch for v <= 0.0, and stores OutBlackToLevel(0). On the feeder with a black reference, that removes the reference from the shadow. A user who puts the contrast control back to its middle gets a different tone from the neutral one.

The read side has the matching fault. Contrast calls BlackFromShadow and, for a black code other than 0, maps it from 0 to MostBlack() onto 0 to 128. On the feeder the neutral shadow already carries a raised black code, so the neutral tone reads as a positive contrast that nobody has written.

Take a divisor of 4, where MostBlack() is 16383.75 and MostOutBlack() is 32767.5, and a black reference of 875, which SetBlackRef turns into code 8192. Today the neutral feeder tone reads as 64 if BlackFromShadow returns 8192 for that level. Writing 64 sets the black code to 8192, so it only reproduces the neutral tone, and writing 0 sets the black code to 0.

Brightness suggests the right model. The header describes m_whiteRef as the white code of a neutral brightness, and kBrightnessBend marks where the white code reaches full scale and the output's white takes over. Contrast can have the same shape: the neutral code at 0, MostBlack() at 128, the black code down to 0 at a bend, and the output's black from there to -127. I choose -25.4 for this bend as well, so that both controls divide their negative side alike.

I considered simply adding the reference to the code that contrast computes today. That would settle the positive side, but negative values would then leave the reference in place while also raising the output's black, so both black controls would be active together. One signed shadow level cannot express that: a shadow below 0 raises the black code and one above 0 raises the output's black. Using up the black code first keeps every contrast value expressible as a single level.

The bend must exist only when there is a reference to give up. For a neutral code of 0 I set it to 0, and the formulas become the present ones. Lin returns y1 when x0 equals x1, so the stretch between 0 and the bend yields black code 0, and the output's black runs from 0 at 0 to MostOutBlack() at -127. Flatbed scans and a feeder with reference 0 thus keep their results. With a divisor of 4, 64 still gives black code 8192 and -64 still gives output black 16513.

Under the new scale the example reads differently. With a neutral code of 8192, writing 0 keeps 8192 and stores NeutralShadow(). Writing 64 gives 12288, halfway from the reference to the end. Writing -13 lowers the black code to 3999, and writing -64 leaves the black code at 0 and sets the output's black to 12449.

A reference can be larger than the black controls can express. A reference of 800 maps to 13107, while a divisor of 30 puts MostBlack() at 2184.5. I hold the neutral code at MostBlack() in that case, so positive contrast has no room left and the shadow stays at its end. That is better than letting a higher contrast lower the black code, which would happen if the line ran from 13107 down to 2184.5.

Whole levels need care when reading back. The code recovered from the neutral level can differ slightly from m_blackRef, and with a narrow span such a difference could show as a contrast of 1 or -1. Contrast should therefore compare levels first: when there is a neutral code above 0 and Shadow() equals NeutralShadow(), it returns 0. The call to BlackFromShadow stays ahead of that check, because it also refreshes the member codes.

For that comparison, NeutralShadow has to return something that a stored level can equal. Levels are held at -100 and 100, whereas BlackToLevel may well give a number outside that range for a large reference. I hold the result at kMostLevel on both sides. Storing it has the same effect as before, since the setter for levels applies the same limits.

Both directions need the same neutral code, bend and ends, so I put them in one small file-local struct with the mapping each way. The header stays as it is, and MostBlack() and MostOutBlack() remain the source of the two ends. The reading keeps RoundToI32 on every branch. It truncates x + 0.5 towards zero, so negative readings lean towards 0, and with both codes at 0 under a reference the result is -24. I accept that, because a different rounding would change readings outside the feeder.

Because contrast is worked out from the shadow and the current reference, a new reference that leaves the shadow alone changes the contrast that reads back. SetBlackRef moves the shadow only when it stands at the level of code 0, so this can happen, and the comment there should say so. Subscribers that display contrast probably read it only when it is announced, which still has to be checked.

Tests should pin the feeder with a reference of 875 and a divisor of 4: contrast 0 leaves the same shadow as the neutral tone and reads 0, 64 gives a lower shadow level than 0 does, and -64 gives a shadow above 0. A reference beyond MostBlack() should read 0 in the neutral tone, and writing 128 should leave the shadow where it is. The same values without the feeder, and on the feeder with reference 1000, should give the levels and readings they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns the board's brightness, contrast, preset and reference values into highlight, shadow and
  * midtone levels of the level analyser, and reads brightness and contrast back from those levels.
- * Each setter resets a pair of codes before moving one of them: white code and output white, or
- * black code and output black. BuildCurves adds a gray table clipped between the black and white
+ * Each setter settles a pair of codes together: white code and output white, or black code and
+ * output black. Brightness counts from the white reference, and contrast from the black code of
+ * neutral originals, which is the black reference on the feeder and 0 elsewhere.
+ * BuildCurves adds a gray table clipped between the black and white
  * codes.
  */
 #include "analysis/photo_analyser.h"
@@ -18,6 +20,9 @@
 constexpr std::int32_t kMost = 128;
 // Down to this brightness the white code rises to full scale; below it the output gets darker.
 constexpr double kBrightnessBend = -25.4;
+// The same for contrast on the feeder: down to this value the black code falls from the black
+// reference to 0; below it the output's black gets lighter.
+constexpr double kContrastBend = -25.4;
 constexpr double kDarkestOutWhite = 49151.25;  // three quarters of full scale, at -127
 constexpr double kBrightestWhite = 16383.75;   // a quarter of it, at 128
 constexpr double kReferenceRange = 2000.0;     // of the written references of white and black
@@ -35,6 +40,41 @@
 std::uint16_t LowWord(std::int32_t x) {
     return static_cast<std::uint16_t>(x);
 }
+
+// How contrast belongs to the black code and the output's black. At most one of the two is above 0
+// for any value, since one shadow level has to carry them.
+struct ContrastScale {
+    double neutral;       // the black code at 0
+    double bend;          // where the black code has come down to 0
+    double mostBlack;     // the black code at 128
+    double mostOutBlack;  // the output's black at -127
+
+    // A neutral code beyond `mostBlack` is held there: positive values change nothing then.
+    // Without a neutral code there is nothing to give up, and the bend falls on 0.
+    static ContrastScale From(std::int32_t neutralCode, double mostBlack, double mostOutBlack) {
+        const double neutral = std::min<double>(neutralCode, mostBlack);
+        return {neutral, neutral > 0.0 ? kContrastBend : 0.0, mostBlack, mostOutBlack};
+    }
+
+    double BlackCode(double value) const {
+        return value > 0.0 ? Lin(value, 0.0, kMost, neutral, mostBlack)
+                           : Lin(value, 0.0, bend, neutral, 0.0);
+    }
+
+    // 0 from the bend upwards.
+    double OutBlack(double value) const {
+        return Lin(value, bend, kLeast, 0.0, mostOutBlack);
+    }
+
+    // The way back. A black code of 0 means that the output's black carries the value.
+    double Value(std::int32_t blackCode, std::int32_t outBlack) const {
+        if (blackCode == 0)
+            return Lin(outBlack, 0.0, mostOutBlack, bend, kLeast);
+        if (blackCode > neutral)
+            return Lin(blackCode, neutral, mostBlack, 0.0, kMost);
+        return Lin(blackCode, neutral, 0.0, 0.0, bend);
+    }
+};
 
 }  // namespace
 
@@ -94,7 +134,9 @@
 }
 
 std::int32_t CPhotoToneAnalyser::NeutralShadow() const {
-    return BlackToLevel(m_isFeeder ? m_blackRef : 0);
+    // Held like a stored level, so that Shadow() can equal it also when the reference lies beyond
+    // MostBlack.
+    return std::clamp(BlackToLevel(m_isFeeder ? m_blackRef : 0), -kMostLevel, kMostLevel);
 }
 
 // ---- Brightness and contrast
@@ -118,19 +160,20 @@
 }
 
 void CPhotoToneAnalyser::SetContrast(std::int32_t value) {
-    // Negative values raise the output's black toward MostOutBlack at -127, positive ones the
-    // black code toward MostBlack at 128. With a divisor of 4 those are 32767.5 and 16383.75, and
-    // 64 gives black code 8192.
+    // At 0 the black code is the neutral one: the black reference on the feeder, else 0. Positive
+    // values raise it toward MostBlack at 128. Negative ones lower it to 0 at the bend, and from
+    // there on raise the output's black toward MostOutBlack at -127. With a divisor of 4 those
+    // ends are 16383.75 and 32767.5, and 64 gives black code 8192 for a neutral code of 0, but
+    // 12288 for one of 8192.
     const double v = std::clamp(value, kLeast, kMost);
-    m_blackCode = 0;
-    m_outBlack = 0;
-    if (v <= 0.0) {
-        m_outBlack = LowWord(RoundToI32(Lin(v, 0.0, kLeast, 0.0, MostOutBlack())));
+    const auto scale =
+        ContrastScale::From(m_isFeeder ? m_blackRef : 0, MostBlack(), MostOutBlack());
+    m_blackCode = RoundToI32(scale.BlackCode(v));
+    m_outBlack = LowWord(RoundToI32(scale.OutBlack(v)));
+    if (v <= scale.bend)
         SetShadow(OutBlackToLevel(m_outBlack));
-    } else {
-        m_blackCode = RoundToI32(Lin(v, 0.0, kMost, 0.0, MostBlack()));
-        SetShadow(BlackToLevel(m_blackCode));
-    }
+    else
+        SetShadow(v == 0.0 ? NeutralShadow() : BlackToLevel(m_blackCode));
 }
 
 // What the levels amount to; whole levels and whole numbers don't always come back as written.
@@ -148,9 +191,15 @@
 
 std::int32_t CPhotoToneAnalyser::Contrast() {
     BlackFromShadow();
-    // A black code of 0 means the output's black carries the value; both at 0 read as 0.
-    return RoundToI32(m_blackCode == 0 ? Lin(m_outBlack, 0.0, MostOutBlack(), 0.0, kLeast)
-                                       : Lin(m_blackCode, 0.0, MostBlack(), 0.0, kMost));
+    const auto scale =
+        ContrastScale::From(m_isFeeder ? m_blackRef : 0, MostBlack(), MostOutBlack());
+    // The code of the neutral level can lie a little beside the reference, so levels are compared
+    // here: the neutral tone reads as 0 and not as 1 or -1.
+    if (scale.neutral > 0.0 && Shadow() == NeutralShadow())
+        return 0;
+    // With both codes at 0 this is 0 for a neutral code of 0, and -24, the bend rounded, for
+    // one above it.
+    return RoundToI32(scale.Value(m_blackCode, m_outBlack));
 }
 
 double CPhotoToneAnalyser::MostOutBlack() const {
@@ -208,7 +257,8 @@
 }
 
 void CPhotoToneAnalyser::SetBlackRef(std::int32_t value) {
-    // A reference of 800 maps to 13107, and 1000 to 0.
+    // A reference of 800 maps to 13107, and 1000 to 0. Contrast counts from it on the feeder, so
+    // where the shadow stays as it is, a new reference changes the contrast that is read back.
     m_blackRef = LowWord(RoundToI32(Lin(value, 0.0, kReferenceRange, 65535.0, -65535.0)));
     if (m_isFeeder && Shadow() == BlackToLevel(0) && m_blackRef != 0)
         SetShadow(BlackToLevel(m_blackRef));
